BuildSkillCell spells out the object names of SkillButton, IconImage, SkillLevelText and SkillLockImage as string literals, although the cell's E_TEXT and E_IMAGE already state them. The header comment has to warn that a name must change in both places. If one is missed, the code still compiles, but the card has a widget that no longer binds. The handling that fits the select frame and the card picture to the card's shape is also written twice. Please have each of these stated once. Cards must keep the same object names, order, sizes, colours and behaviour.

BuildSkillCell creates a card's widgets in code, and UI_SkillCell later finds them by object name. The names it looks for are the member names of E_TEXT and E_IMAGE, which WM_UI_ENUM turns into strings. The builder ignores those strings and repeats them as the literals "SkillButton", "IconImage", "SkillLevelText" and "SkillLockImage". The comment at the top of the file admits this by saying that a name must change in both places.

The weakness is that nothing enforces the comment. Suppose someone renames the enum member IconImage to PictureImage and updates its uses in the cell. Everything compiles, because the builder's literal is only a string, but the builder still creates an object called "IconImage" while the binding searches for "PictureImage". A missing widget is logged and never fatal, and ImageAt then returns null, so the card would simply keep its placeholder picture.

The enum info already holds what the builder needs. E_TEXT_Info() and E_IMAGE_Info() are public static functions on the cell, and Names() lists the member names in value order, with values running from 0. Indexing that list with the member's value therefore gives exactly the string that the binding uses. I wrap this in two small WidgetName overloads, one per enum, so that passing a member of either enum selects the matching list. With this in place, the rename above breaks the build at the builder's use of E_IMAGE::IconImage until that use is updated, and the object name then follows by itself.

I considered shared string constants for the names, but they would be a second spelling beside the enum and would still have to be kept in step with it by hand. A single template taking the UiEnumInfo and any enum value would save a few lines, but it would let a caller pair E_TEXT's info with an E_IMAGE member. Overloads rule that mistake out. "SelectFrame" stays a literal, because it is not a member of either enum: the toggle holds it directly as its graphic.

The other repetition is in the two pictures that must take the card's proportions. Both are created with a zero offset and both then get preserveAspect set to false, with the explanation attached only to the frame. I move that into one helper, MakeCardShape, which takes the name, parent, sprite, size and colour. I keep the explicit assignment even though Image itself defaults the flag to false, because MakeImage probably turns it on and the existing assignments suggest as much. The icon and the lock stay with ui::MakeImage, since they have their own offsets and nothing here stretches them.

The select screen builds cards of 200 by 260, which makes a good example. Today the frame is created as "SelectFrame" with size 216 by 276 in the accent colour, and the card as "SkillButton" with size 200 by 260 in white, both with preserveAspect false. Afterwards MakeCardShape receives those same sizes and colours. WidgetName(E_IMAGE::SkillButton) reads index 1 of the list IconImage, SkillButton, SkillLockImage and so returns "SkillButton". Likewise, E_TEXT::SkillLevelText has index 0 and returns "SkillLevelText".

Creation order matters, because screens draw in scene order and the frame has to sit behind the card. The frame is still made first, followed by the card, icon, level text and lock. The card still receives raycastTarget and the Toggle after it is created. The references that WidgetName returns point into function-local static objects, so they remain valid while the widgets are being made. The comment at the top of the file becomes false with this work, so it has to describe the new relation between the enums and the widgets.

A test should build a card of 200 by 260 and check that every name in both enum lists belongs to an object under the card's root, and that TextAt and ImageAt return a widget for each member once the content is set. It should also pin the frame at 216 by 276, with preserveAspect false on both the frame and the card picture. Those checks hold with the present code as well, which is what I want from a change that only removes duplication.

@@ -1,7 +1,7 @@
 /*
- * Builds a choice card and fills it from a SkillInfo. BuildSkillCell names its widgets after the
- * entries of the cell's E_TEXT and E_IMAGE, so a name must change in both places. Once Init has
- * set group, callback and skill, each toggle change runs SkillToggleTap.
+ * Builds a choice card and fills it from a SkillInfo. BuildSkillCell takes the names of the bound
+ * widgets from the cell's E_TEXT and E_IMAGE, so the enums are the one place that spells them.
+ * Once Init has set group, callback and skill, each toggle change runs SkillToggleTap.
  */
 #include "ui/roulette/UI_SkillCell.h"
 
@@ -14,6 +14,29 @@
 #include "ui/UiText.h"
 
 namespace wm {
+
+namespace {
+
+using E_TEXT = UI_SkillCell::E_TEXT;
+using E_IMAGE = UI_SkillCell::E_IMAGE;
+
+// The object name the cell looks for when it binds this member.
+const std::string& WidgetName(E_TEXT text) {
+    return UI_SkillCell::E_TEXT_Info().Names()[static_cast<size_t>(text)];
+}
+
+const std::string& WidgetName(E_IMAGE image) {
+    return UI_SkillCell::E_IMAGE_Info().Names()[static_cast<size_t>(image)];
+}
+
+// A centred picture that follows the card's shape instead of keeping the sprite's proportions.
+Image* MakeCardShape(const std::string& name, Transform* parent, const std::string& sprite, Vec2 size, Color color) {
+    Image* image = ui::MakeImage(name, parent, sprite, {}, size, color);
+    image->preserveAspect = false;
+    return image;
+}
+
+}  // namespace
 
 void UI_SkillCell::Init(const std::string& name, const SkillInfo* info, ToggleGroup* toggleGroup,
                         ToggleActiveCallback callBack) {
@@ -47,19 +70,18 @@
     const UiStyle& style = UiStyle::Get();
     Widget* root = ui::MakeGroup(name, parent, offset, size);
     Transform* t = &root->transform();
-    // The accent frame behind the card shows which card is chosen.
-    Image* frame = ui::MakeImage("SelectFrame", t, "UI/RoundRect", {}, {size.x + 16, size.y + 16}, style.accent);
-    // The frame must follow the card's shape: a 200 by 260 card gets 216 by 276, leaving 8 visible
-    // on each side.
-    frame->preserveAspect = false;
-    Image* card = ui::MakeImage("SkillButton", t, "UI/NormalSkill", {}, size, Color::White());
-    card->preserveAspect = false;
+    // The accent frame behind the card shows which card is chosen: a 200 by 260 card gets a frame
+    // of 216 by 276, leaving 8 visible on each side.
+    Image* frame = MakeCardShape("SelectFrame", t, "UI/RoundRect", {size.x + 16, size.y + 16}, style.accent);
+    Image* card = MakeCardShape(WidgetName(E_IMAGE::SkillButton), t, "UI/NormalSkill", size, Color::White());
     card->raycastTarget = true;
     auto* toggle = card->gameObject()->AddComponent<Toggle>();
     toggle->SetGraphic(frame);
-    ui::MakeImage("IconImage", t, "UI/NormalSkill", {0, -20}, {size.x * 0.6f, size.x * 0.6f});
-    ui::MakeText("SkillLevelText", t, "", {0, size.y * 0.5f - 30}, {size.x, 44}, style.fontSize, style.text);
-    ui::MakeImage("SkillLockImage", t, "UI/IconLock", {size.x * 0.5f - 22, -size.y * 0.5f + 22}, {44, 44});
+    ui::MakeImage(WidgetName(E_IMAGE::IconImage), t, "UI/NormalSkill", {0, -20}, {size.x * 0.6f, size.x * 0.6f});
+    ui::MakeText(WidgetName(E_TEXT::SkillLevelText), t, "", {0, size.y * 0.5f - 30}, {size.x, 44}, style.fontSize,
+                 style.text);
+    ui::MakeImage(WidgetName(E_IMAGE::SkillLockImage), t, "UI/IconLock", {size.x * 0.5f - 22, -size.y * 0.5f + 22},
+                  {44, 44});
 
     auto* cell = root->gameObject()->AddComponent<UI_SkillCell>();
     cell->toggle = toggle;
